The application loader tests look at the editor only through its reactor count and through what the probe modules print. No test has a reactor that belongs to no application. A host that also took such a reactor out when it refuses or unloads a module could therefore go unnoticed. So could a host that returns one outcome for the ARX command and reports another to the editor's reactors. Please cover both. An outside reactor should survive refused loads, ordinary unloads and the unloading of everything, and it should be told how PROBECMD and ARX start and end.

The fixture's comment says that each test ends with a check that nothing of its applications is left, and it names an extra reactor as one such leftover. That check looks in one direction only: it finds something that stayed although it should have gone. The opposite fault is that something goes although it should have stayed. These tests have no reactor of their own in the editor, so they have nothing to observe that with.

The host has good reason to take reactors out by itself. A module can register a reactor and then be refused, or it can be unloaded without cleaning up, and a pointer into freed code must not remain. Code that removes other people's pointers can also remove too many. In a real session that would silence another application, which would simply stop hearing about commands.

A count alone shows this badly. Suppose the editor holds 0 reactors before a test, and the host clears its whole list when it unloads probe_leaves.arx. The count is 0 before and 0 after, so a comparison with the starting number passes. With one reactor from the test program in the list, the expected count after the unload is 1, the faulty host gives 0, and the check fails.

The second gap is in the ARX test. The loop compares entry.outcome with the return value of hostRunCommand("ARX"), then looks at the number of loaded apps and the transcript. The return value is what the caller gets. The editor's reactors get their own notification, and the present lines around that call do not compare the two. The host's interface promises commandWillStart with the global name in upper case, followed by exactly one of commandEnded, commandCancelled or commandFailed, so the comparison rests on a stated rule.

I therefore want a small reactor class inside the test file. Bystander derives from AcEditorReactor, adds itself to the editor in its constructor and removes itself in its destructor. Tying membership to lifetime matters because an ASSERT can leave a test early. The object is a local variable, so it is gone before the fixture's final check runs, and it can't be mistaken for a reactor that an application left behind.

It writes each of the four command notifications as one line, for example "start ARX" or "cancelled ARX". take() returns the lines collected so far and empties the record, so each check covers just what has happened since the previous one. I prefer this to printing into the transcript. The comment in ModuleCommandNotifiesTheModulesReactor says that its comparison covers the whole transcript, so any extra output would break it.

Another way would be to rely on the probe's own reactor, since it already prints what it hears. That does not help with the first gap, because that reactor belongs to the module being unloaded and is supposed to disappear. It doesn't help much with ARX either: the command is run both with and without a loaded app, so an observer that comes and goes with the app would miss some of the cases.

The expected text comes from notificationsOf, which takes a command name and an outcome. For the ARX loop this means the table needs no further column: the outcome in each row already determines the notification, and a second column could contradict the first. Take a row that expects kHostCommandCancelled. Today it passes as soon as that value is returned and the number of loaded apps and the transcript match. With the new check the bystander must also have heard "start ARX\ncancelled ARX\n". A host that returned the cancelled outcome but sent commandEnded would produce "start ARX\nended ARX\n" and fail under that row's name.

The helper only makes sense for a command that was really started. The interface also has outcomes for an unknown command and for a refused transparent run, and mapping those to "failed" would be wrong. I say so in its comment and do not use it for them. In the ARX loop the outcomes are ended, cancelled and failed, so this limit costs nothing there.

The new test, ReactorOutsideTheAppsOutlivesThem, goes through the ways in which a module leaves. It starts with two refused loads, probe_r15.arx and probe_refuses.arx. Then it loads and unloads probe_app.arx and probe_leaves.arx, running PROBECMD in between. Finally it loads probe_locked.arx and calls hostUnloadAllApps, which by its contract also takes locked apps. After each step the bystander must still be in the editor, and the count must be reactorsBefore + 1.

Both checks are needed. hostEditorHoldsReactor answers for this one object, so it catches a host that drops it. The count catches a module's reactor that stayed beside it. With the identity check alone, a leftover from an early module would only come to light at the end of the test, without the name of the file that caused it.

Being in the list is not quite the same as being served, so the test ends by sending all four editor events through hostNotifyEditor. The bystander must hear them in that order and nothing else. This walk over the reactors also takes place after five modules have come and gone, so a pointer left over from one of them would probably show up here as a crash. The names are passed in upper case already, and the check does not depend on any conversion.

In ModuleCommandNotifiesTheModulesReactor the bystander is created after the transcript is cleared and just before the command runs. The command is typed as "probelokal", and the expected lines are "start PROBECMD\nended PROBECMD\n". That pins down that the global name reaches a reactor outside the module too. In the other two tests I create it before anything is loaded, because an already running application is the one that must not be disturbed.

All of this uses interfaces that the file already includes: editor.h declares the reactor and the editor, and host_view_core.h has the functions for asking about reactors and sending events. The existing expectations keep their values, since the bystander prints nothing and loads nothing. I also extend the description at the top of the file, because it would otherwise leave out what an outside reactor notices.

@@ -1,5 +1,6 @@
 // Loading and unloading applications: the handshake, the messages and their
-// packets, the linker's peer check, locks and refusals.
+// packets, the linker's peer check, locks and refusals, and what a reactor outside the
+// applications notices of all this.
 #include "inspect/host_view_core.h"
 #include "hostapi/commands.h"
 #include "hostapi/editor.h"
@@ -12,6 +13,48 @@
 namespace {
 AcRxDynamicLinker* linker() {
     return acrxSysRegistryEntry<AcRxDynamicLinker>(ACRX_DYNAMIC_LINKER_OBJ);
+}
+
+AcEditor* editor() {
+    return acrxSysRegistryEntry<AcEditor>(ACRX_EDITOR_OBJ);
+}
+
+// A reactor of the test program, which belongs to no application. It stands for what another
+// application would hear, and the host must never drop it. It is in the editor for as long as it
+// lives, so a local one is gone again before TearDown counts the reactors.
+class Bystander : public AcEditorReactor {
+public:
+    Bystander() { editor()->addReactor(this); }
+    ~Bystander() override { editor()->removeReactor(this); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    void commandWillStart(const char* cmdStr) override { note("start ", cmdStr); }
+    void commandEnded(const char* cmdStr) override { note("ended ", cmdStr); }
+    void commandCancelled(const char* cmdStr) override { note("cancelled ", cmdStr); }
+    void commandFailed(const char* cmdStr) override { note("failed ", cmdStr); }
+
+    bool inEditor() const { return hostEditorHoldsReactor(this); }
+    // What was heard since the last call, one line for each notification.
+    std::string take() {
+        std::string lines;
+        lines.swap(heard);
+        return lines;
+    }
+
+private:
+    void note(const char* what, const char* cmdStr) { heard += std::string(what) + cmdStr + "\n"; }
+
+    std::string heard;
+};
+
+// What a Bystander hears of one command that was started and then ended, was cancelled or failed.
+// Not meant for the outcomes of a command that never started.
+std::string notificationsOf(const std::string& command, HostCommandOutcome outcome) {
+    const char* end = outcome == kHostCommandEnded       ? "ended "
+                      : outcome == kHostCommandCancelled ? "cancelled "
+                                                         : "failed ";
+    return "start " + command + "\n" + end + command + "\n";
 }
 
 // Each test starts from a reset host and ends with a check that nothing of its applications is
@@ -255,6 +298,45 @@
     EXPECT_EQ(kHostCommandUnknown, hostRunCommand("PROBECMD"));
 }
 
+TEST_F(AppLoader, ReactorOutsideTheAppsOutlivesThem) {
+    Bystander bystander;
+    const int withBystander = reactorsBefore + 1;
+    ASSERT_EQ(withBystander, hostEditorReactorCount());
+
+    // The host drops the reactors of a module that it refuses, but no others.
+    const char* const refused[] = {"probe_r15.arx", "probe_refuses.arx"};
+    for (const char* file : refused) {
+        EXPECT_FALSE(hostLoadApp(besideTest(file).c_str())) << file;
+        EXPECT_TRUE(bystander.inEditor()) << file;
+        EXPECT_EQ(withBystander, hostEditorReactorCount()) << file;
+    }
+
+    // The same holds for an app that cleans up after itself and for one that doesn't.
+    const char* const unloaded[] = {"probe_app.arx", "probe_leaves.arx"};
+    for (const char* file : unloaded) {
+        ASSERT_TRUE(hostLoadApp(besideTest(file).c_str())) << file << ": " << hostLastLoadError();
+        EXPECT_EQ(kHostCommandEnded, hostRunCommand("PROBECMD")) << file;
+        EXPECT_EQ(notificationsOf("PROBECMD", kHostCommandEnded), bystander.take()) << file;
+        ASSERT_TRUE(hostUnloadApp(file)) << file << ": " << hostLastLoadError();
+        EXPECT_TRUE(bystander.inEditor()) << file;
+        EXPECT_EQ(withBystander, hostEditorReactorCount()) << file;
+    }
+
+    // Unloading everything takes the locked app, and still not the bystander.
+    ASSERT_TRUE(hostLoadApp(besideTest("probe_locked.arx").c_str())) << hostLastLoadError();
+    hostUnloadAllApps();
+    EXPECT_TRUE(bystander.inEditor());
+    EXPECT_EQ(withBystander, hostEditorReactorCount());
+
+    // It is not only listed but still served, each event by its own handler.
+    hostNotifyEditor(kHostEventCommandWillStart, "PROBECMD");
+    hostNotifyEditor(kHostEventCommandEnded, "PROBECMD");
+    hostNotifyEditor(kHostEventCommandCancelled, "PROBECMD");
+    hostNotifyEditor(kHostEventCommandFailed, "PROBECMD");
+    EXPECT_EQ("start PROBECMD\nended PROBECMD\ncancelled PROBECMD\nfailed PROBECMD\n",
+              bystander.take());
+}
+
 TEST_F(AppLoader, LinkerLoadsAndUnloadsLikeTheHost) {
     std::string path = besideTest("probe_app.arx");
     // The linker and the host share one list of applications: what is loaded here shows up in
@@ -272,7 +354,10 @@
     std::string path = besideTest("probe_app.arx");
     ASSERT_TRUE(hostLoadApp(path.c_str()));
     hostClearTranscript();
+    Bystander bystander;
     EXPECT_EQ(kHostCommandEnded, hostRunCommand("probelokal"));
+    // A reactor outside the module is told the global name as well.
+    EXPECT_EQ(notificationsOf("PROBECMD", kHostCommandEnded), bystander.take());
     // The comparison covers the whole transcript, so nothing else may be printed. The command was
     // started by its local name in lower case, but the reactor is told PROBECMD. A hex escape runs
     // on over following hex digits; \xe4 ends here only because "u" is none.
@@ -293,6 +378,7 @@
 };
 
 TEST_F(AppLoader, ArxCommandListsLoadsAndUnloads) {
+    Bystander bystander;
     std::string path = besideTest("probe_app.arx");
     // The order matters, because all cases run against the same host. "load" leaves the app in
     // place for "list" and "load again". "bad option first" then removes it: X is rejected, the
@@ -321,6 +407,9 @@
             hostPushInput(answer);
         }
         EXPECT_EQ(entry.outcome, hostRunCommand("ARX")) << entry.name;
+        // The reactors must be told the same outcome as the caller, even when the command has just
+        // loaded or unloaded an app with a reactor of its own.
+        EXPECT_EQ(notificationsOf("ARX", entry.outcome), bystander.take()) << entry.name;
         EXPECT_EQ(entry.loadedAfter, hostLoadedAppCount()) << entry.name;
         EXPECT_NE(std::string::npos, transcript().find(entry.printed))
             << entry.name << ": " << transcript();
